A queued task can only leave the pool's queue when a worker gets round to it, and that hurts in two ways. If every worker runs a task that waits, with no time limit, for another task still in the queue, nobody is left to run the awaited tasks and the pool hangs for good. Such waits should finish. Also, a task canceled while queued stays in the queue and keeps whatever its closure holds. It should leave the queue and release its closure at once. Waits with a time limit must still respect it, and waits made off the pool should behave as now.

The pool has one way out of its queue: a worker pops the front task in WorkerLoop. Everything else that settles a task's fate touches only the task. Wait blocks on FEnded whatever thread it is called on, and Cancel sets FStatus to Canceled without telling the pool. Both problems come from that.

The hang is the serious one. Push starts another worker only while FWorkers.size() is below TTask::MaxWorkers(), so a closure that runs a second task and waits for it holds on to one of a fixed number of threads. When all of them do this at once, the awaited tasks sit in FTasks and no worker is free to pop them. The waits have no limit, so nothing breaks the tie until the destructor cancels the queued tasks, which wakes those workers before it joins them.

Take a machine where MaxWorkers() is 2. Two outer tasks are running, and each then runs an inner task and calls Wait() on it. After both pushes FTasks holds 2 entries, FIdle is 0 and FWorkers.size() is 2. The test 0 < 2 && 2 < 2 is false, so no third worker starts. Both workers block in FEnded.wait with the inner tasks at WaitingToRun, and they stay there.

The obvious cure is a replacement worker for each one that blocks. I decide against it because the number of threads would then follow the nesting depth, while the pool promises a bounded number of workers and MaxWorkers tells callers what that number is. Having the blocked worker run whatever is at the front of the queue is also tempting. However, that puts an unrelated closure on top of the waiting one's stack, where it may need a mutex that the waiting closure holds.

What is safe is to run the awaited task itself. The caller cannot go on before that closure has run anyway, so running it on the caller's own thread adds no dependency that was not there. It also removes the whole chain of waits: a worker waiting with no limit either runs the awaited task, or blocks on one that another worker has already taken. Only tasks that wait for each other in a circle remain stuck, and those can never finish under any scheme.

In the example, the first outer task now calls Wait(-1), CurrentPool is set because the thread is a worker, and Status() gives WaitingToRun. Withdraw takes the inner task out of FTasks and Execute runs it, leaving it Completed. Wait then goes on to the ordinary code, finds the ended predicate true and returns true. The second worker does the same, so both outer tasks end without a third thread. If the inner closure throws, Execute stores the exception in FError and Wait rethrows it in the outer closure, just as it does when another worker ran the task.

I limit this to a negative timeout. A closure cannot be interrupted once it has started, so running it inside Wait(20) could return long after the 20 milliseconds are up. A limited wait therefore keeps blocking and returns false when the time runs out. I also limit it to worker threads. A thread outside the pool takes up no worker, and moving a closure onto it would be a surprise: the log viewer, for instance, waits for its task with no limit, probably on the thread that serves its window.

Cancel has the milder problem. With 2 busy workers and 100 tasks queued and then canceled, FTasks still holds 100 entries, each with its closure and everything captured in it. They go only when a worker pops them and Execute skips them, and a closure lives even longer if somebody keeps the handle. Push also compares FIdle with FTasks.size(), so these dead entries count as work. The comment in Execute already says that what a closure holds should go when the closure is done, not with the last handle, and a canceled closure is certainly done.

Both needs come down to the same operation, so I give the pool one function, Withdraw, which removes a given task from anywhere in the queue and returns the queue's owning pointer, or null if the task is no longer there. It searches linearly, which is fine for an operation that happens once per cancel or per inlined wait. Wait checks the status first, so waiting for a task that has already ended does not search at all. After 100 cancels the queue in the example holds 0 entries.

Withdraw does not by itself decide who runs a task. The move from WaitingToRun to Running under the task's own mutex still does that. If a cancel comes between Withdraw and Execute on a waiting worker, Execute sees Canceled and returns, and Wait then reports that the task has ended. If a worker has popped the task but not yet started it, Withdraw returns null and the waiter simply blocks until that worker is done.

Locking needs care, because Cancel now takes the pool mutex while it holds the task mutex. Push does the reverse today: when FStopping is set, it calls Cancel inside the pool lock, and that would now deadlock on the pool's own mutex. So Push has to release its lock first. The destructor already cancels the dropped tasks after its locked block, which is right, but a comment should say that this matters. The rule is that a thread needing both mutexes takes the task's first.

Keeping the task mutex for the whole cancel also answers the question of lifetime. A handle may outlive the pool, so following FPool is safe only while the pool exists. A task that is WaitingToRun is either queued, and then the destructor needs its mutex to cancel it, or in the hands of a worker that the destructor has to join. Seeing WaitingToRun under that mutex therefore means the pool cannot finish being destroyed underneath. Once the task has ended, FPool is not touched.

The closure's captures can have destructors that do anything, including calling back into tasks. I therefore swap FProc into a local declared before the lock, so that it is destroyed after the mutex is released. Callers may notice that these destructors now run on the canceling thread during Cancel. A running task is unaffected, because Cancel still only records the request there. A worker may also wake for a task that has been withdrawn meanwhile, but the wait predicate checks the queue again and the worker goes on waiting.

Tests should hold MaxWorkers() outer tasks at a gate until all of them are running, then let each run an inner task and wait for it with no limit, and check from outside with a bounded wait that all of them complete. A variant with a throwing inner closure should see the exception in the outer one. For cancel, a closure that captures a shared_ptr should let it go as soon as Cancel returns while all workers are still busy, which a weak_ptr can confirm. A limited wait on a worker for a task that stays queued should still return false.

@@ -4,8 +4,10 @@
  * the new task, up to MaxWorkers. Each TPoolTask guards its status, cancel request and caught
  * exception with its own mutex, and wakes waiters once it reaches Completed, Canceled or
  * Exception. Workers share the pool's queue, idle count and stop flag under the pool mutex, and
- * run each task with that mutex released. At destruction the queued tasks are canceled and the
- * workers joined.
+ * run each task with that mutex released. A queued task can also leave the queue before its turn:
+ * Cancel takes it out at once, and a worker that waits for it with no time limit runs it itself.
+ * A thread that needs both mutexes takes the task's first, then the pool's. At destruction the
+ * queued tasks are canceled and the workers joined.
  */
 #include "platform/rtl/ThreadPool.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+class TThreadPool;
+
+// The pool that the current thread is a worker of; null on any other thread.
+thread_local TThreadPool* CurrentPool = nullptr;
+
 class TPoolTask : public ITask {
  public:
   explicit TPoolTask(std::function<void()> AProc) : FProc(std::move(AProc)) {}
@@ -32,39 +39,13 @@
     return FStatus;
   }
 
-  bool Wait(int ATimeoutMs) override {
-    std::unique_lock lock(FLock);
-    auto ended = [&] {
-      return FStatus == TTaskStatus::Completed || FStatus == TTaskStatus::Canceled ||
-             FStatus == TTaskStatus::Exception;
-    };
-    // A negative timeout waits with no limit; wait_for with the predicate returns false only if
-    // the task still has not ended when the time runs out.
-    if (ATimeoutMs < 0)
-      FEnded.wait(lock, ended);
-    else if (!FEnded.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), ended))
-      return false;
-    // FError is set only when the closure threw, so each call to Wait on such a task rethrows the
-    // same exception.
-    if (FError) std::rethrow_exception(FError);
-    return true;
-  }
-
-  void Cancel() override {
-    std::lock_guard lock(FLock);
-    // Only a task not yet taken by a worker is canceled outright; a running one just records the
-    // request, which Execute turns into Canceled after the closure returns; in any other state
-    // nothing changes.
-    if (FStatus == TTaskStatus::WaitingToRun) {
-      FStatus = TTaskStatus::Canceled;
-      FEnded.notify_all();
-    } else if (FStatus == TTaskStatus::Running) {
-      FCancelRequested = true;
-    }
-  }
-
-  void SetWaiting() {
-    std::lock_guard lock(FLock);
+  // Both use the pool and are defined after it.
+  bool Wait(int ATimeoutMs) override;
+  void Cancel() override;
+
+  void SetWaiting(TThreadPool& APool) {
+    std::lock_guard lock(FLock);
+    FPool = &APool;
     FStatus = TTaskStatus::WaitingToRun;
   }
 
@@ -73,7 +54,7 @@
     {
       std::lock_guard lock(FLock);
       // The check and the move to Running share one lock, so Cancel cannot slip between them; a
-      // task canceled while queued is skipped.
+      // task canceled after it left the queue, but before this lock, is skipped.
       if (FStatus != TTaskStatus::WaitingToRun) return;
       FStatus = TTaskStatus::Running;
     }
@@ -98,6 +79,7 @@
   std::condition_variable FEnded;
   std::function<void()> FProc;
   TTaskStatus FStatus = TTaskStatus::Created;
+  TThreadPool* FPool = nullptr;  // followed only while the task is WaitingToRun
   bool FCancelRequested = false;
   std::exception_ptr FError;
 };
@@ -112,6 +94,7 @@
       dropped.swap(FTasks);
     }
     FArrived.notify_all();
+    // Not under FLock: Cancel takes it while it holds the task's mutex.
     for (auto& task : dropped) task->Cancel();
     for (std::thread& worker : FWorkers) worker.join();
   }
@@ -119,12 +102,13 @@
   void Push(std::shared_ptr<TPoolTask> ATask) {
     // Set before the task is queued, so a worker's Execute never finds it still Created and skips
     // it.
-    ATask->SetWaiting();
+    ATask->SetWaiting(*this);
     {
-      std::lock_guard lock(FLock);
+      std::unique_lock lock(FLock);
       // Once the pool is stopping, a pushed task ends Canceled at once instead of sitting in a
-      // queue no worker reads.
+      // queue no worker reads. Cancel takes FLock itself, so it is released first.
       if (FStopping) {
+        lock.unlock();
         ATask->Cancel();
         return;
       }
@@ -137,12 +121,26 @@
     FArrived.notify_one();
   }
 
+  // Takes a task out of the queue before its turn and returns the queue's pointer to it, or null
+  // if the task is not queued any more.
+  std::shared_ptr<TPoolTask> Withdraw(const TPoolTask* ATask) {
+    std::lock_guard lock(FLock);
+    auto it = std::find_if(FTasks.begin(), FTasks.end(),
+                           [&](const auto& AQueued) { return AQueued.get() == ATask; });
+    if (it == FTasks.end()) return nullptr;
+    std::shared_ptr<TPoolTask> task = std::move(*it);
+    FTasks.erase(it);
+    return task;
+  }
+
  private:
   void WorkerLoop() {
+    CurrentPool = this;
     std::unique_lock lock(FLock);
     for (;;) {
       // FIdle counts workers blocked in this wait. Push compares it with the queue length: with 2
-      // idle and 3 queued, 2 < 3 starts another worker.
+      // idle and 3 queued, 2 < 3 starts another worker. A worker woken for a task that has been
+      // withdrawn meanwhile finds the queue empty and goes on waiting.
       ++FIdle;
       FArrived.wait(lock, [&] { return FStopping || !FTasks.empty(); });
       --FIdle;
@@ -170,6 +168,50 @@
   bool FStopping = false;
 };
 
+bool TPoolTask::Wait(int ATimeoutMs) {
+  // If every worker blocked here on a queued task, none would be left to run those tasks, so a
+  // worker runs the awaited task itself. It does so only without a time limit, because a closure
+  // once started could outlast any limit.
+  if (ATimeoutMs < 0 && CurrentPool && Status() == TTaskStatus::WaitingToRun) {
+    if (std::shared_ptr<TPoolTask> own = CurrentPool->Withdraw(this)) own->Execute();
+  }
+  std::unique_lock lock(FLock);
+  auto ended = [&] {
+    return FStatus == TTaskStatus::Completed || FStatus == TTaskStatus::Canceled ||
+           FStatus == TTaskStatus::Exception;
+  };
+  // A negative timeout waits with no limit; wait_for with the predicate returns false only if
+  // the task still has not ended when the time runs out.
+  if (ATimeoutMs < 0)
+    FEnded.wait(lock, ended);
+  else if (!FEnded.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), ended))
+    return false;
+  // FError is set only when the closure threw, so each call to Wait on such a task rethrows the
+  // same exception.
+  if (FError) std::rethrow_exception(FError);
+  return true;
+}
+
+void TPoolTask::Cancel() {
+  // Declared before the lock, so that what they hold is released after the mutex.
+  std::function<void()> proc;
+  std::shared_ptr<TPoolTask> own;
+  std::lock_guard lock(FLock);
+  // Only a task that has not started is canceled outright; a running one just records the
+  // request, which Execute turns into Canceled after the closure returns; in any other state
+  // nothing changes.
+  if (FStatus == TTaskStatus::WaitingToRun) {
+    FStatus = TTaskStatus::Canceled;
+    // The pool still exists: its destructor cannot finish before it, or a worker it joins, has
+    // locked the mutex held here.
+    own = FPool->Withdraw(this);
+    proc.swap(FProc);
+    FEnded.notify_all();
+  } else if (FStatus == TTaskStatus::Running) {
+    FCancelRequested = true;
+  }
+}
+
 TThreadPool& DefaultPool() {
   // A function-local static: made on the first Run and destroyed at exit, which cancels queued
   // tasks and joins the workers.
